The sound bank tests never run bakeSounds, the function that fills the game's sound folder, so a bake that skips a sound, keeps an outdated file or fails silently would go unnoticed here. We want tests that bake into a scratch asset folder and check the results, that check the documented location of a sound file, and that check that baking or writing a clip to an impossible place is refused with a message. Files and folders that these tests create in the temp directory must also be cleaned up when an assertion stops a test early, which does not happen today.

The comment at the top of the file describes what the tests cover: clips go to disk and back, the sound files in the asset directory are compared with fresh synthesis, and damaged or absent files are refused. Baking is not in that description. The header declares bakeSounds with a clear contract: it synthesises every sound into the sound folder of an asset folder, creates the sound folder if it is missing, and returns false with a message on failure. That contract deserves tests of its own.

The comparison with the asset directory does not fill the gap. It looks at files that some earlier run of the baking program left there, so it judges the bake only indirectly and only for the case that succeeded. If bakeSounds stopped creating its folder, the sound files already on disk could still be correct and the comparison could still pass. Calling the function on a fresh folder tests the code as it is now.

A bake test needs a whole folder on disk, and the present cleanup is not suited to that. The round-trip test and the damaged-file test both end with std::remove on their path. ASSERT_TRUE returns from the test body when it fails, so any failed assertion before that last line skips the removal. In addition, std::remove cannot delete a folder that still has files in it, which is exactly what a bake leaves behind.

The round-trip test makes a concrete example. Its clip has seven samples, so writeWav produces 44 plus 14, that is 58 bytes. If readWav then returned false, the ASSERT_TRUE around it would leave the test at once, and the 58-byte file would stay in the temp directory. The damaged-file test has the same weakness around its ASSERT_TRUE on writeWav: if writing broke off halfway, a partial bad.wav would remain.

I therefore tie the removal to scope with a small class, TempEntry, which takes a name, builds its path with tempPath and calls std::filesystem::remove_all in its destructor. A return out of a failed ASSERT_TRUE still runs destructors, so in the example above the 58-byte file disappears although the test has failed. The same call deals with a single file and with a folder full of sounds, so one class serves both kinds of test. The std::error_code overload keeps a failed removal from throwing a filesystem error out of a destructor.

A GoogleTest fixture with a TearDown would also run after a failed assertion. However, the damaged-file test already has a parameterised fixture, and the other tests are plain TEST cases, so I would need two fixtures or a shared base just to delete a path. An object local to the test is simpler and shows at the point of use what the test owns. I leave tempPath itself as it is, because it still supplies the name with the process id.

TempEntry also clears its path in the constructor. A process that crashes runs no destructors, and process ids are reused eventually, so a leftover folder with an old name could otherwise be mistaken for the result of a new bake. Copying is deleted, because two objects owning one path would let the first destructor take the file away from the second. Both existing tests keep a local reference called path, so their checks stay as they are.

The main new test creates an empty asset folder, calls bakeSounds on it and loops over kSoundCount ids. Each file is read through soundFile and readWav, and its samples must equal those of synthSound for the same id. The comparison can be exact because the same call to synthSound always gives the same samples. I create the asset folder itself in the test, since the header only promises to create the sound folder inside it. A sound that was skipped or stored under the wrong name would fail in this loop.

Baking over an existing file needs its own case, because that is what happens after the synthesiser changes. I write an older version of the Eat sound that is 500 samples too long, then bake. If Eat has N samples, the old file has 44 + 2N + 1000 bytes, and the test expects 44 + 2N afterwards. The extra length is deliberate: a file that was overwritten without being truncated could still read back correctly if its header gave the new length, and the size check catches that.

For the failures I use an ordinary file where a folder would have to be. That blocks the operation whatever the permissions are, whereas a read-only folder would not stop a test run by root. bakeSounds gets the file as its asset folder, and writeWav gets a path below such a file. Both must return false and set a message. I do not expect particular wording, because the header promises a message but does not fix its text. The bake case also checks that the file in the way still holds its single byte.

A short test pins the location given in the header, so that SoundId::ClickItem in some/assets lies at some/assets/sounds/click_item.wav, with QuestEarned as a second example from the other end of the enumeration. The bake loop cannot detect a change here, because the writer probably gets its paths from soundFile too, and the two would then move together. The literal strings are what tie the location to the documented one.

Some smaller things follow. The opening comment says that a test removes its file as its last step, which stops being true, so it has to describe TempEntry and mention baking. With std::remove gone from both tests, the cstdio include has no further purpose, and system_error comes in for std::error_code. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands, but the suite still has to be run to confirm it, above all for the blocked paths.

@@ -1,19 +1,20 @@
 /*
  * Takes clips through WAV files on disk and back, compares the sound files in the asset directory
- * with freshly synthesised ones, and checks that damaged or absent files are refused with a
- * telling message. The refusal cases start from a valid file made by writeWav, damage it as raw
- * bytes and hand it to readWav. Files written here go to the temp directory under names from
- * tempPath, and the test that wrote one removes it as its last step.
+ * with freshly synthesised ones, bakes all sounds into a scratch folder, and checks that damaged
+ * or absent files are refused with a telling message. The refusal cases start from a valid file
+ * made by writeWav, damage it as raw bytes and hand it to readWav. Files and folders written here
+ * go to the temp directory and belong to a TempEntry, which removes them even when a failed
+ * assertion ends the test early.
  */
 #include "art/SoundBank.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/Assets.h"
@@ -26,6 +27,24 @@
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("posy-soundbank-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// Owns one file or folder in the temp directory. Whatever stands at the path is removed when the
+// object is made, in case a crashed run left something there, and again when it goes.
+class TempEntry {
+public:
+    explicit TempEntry(const std::string& name) : path(tempPath(name)) { clear(); }
+    ~TempEntry() { clear(); }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const std::string path;
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -42,14 +61,14 @@
     // Both ends of the 16-bit range and small values of either sign are here, so scaling, clipping
     // or a lost sign would show.
     clip.samples = {0, 1, -1, 32767, -32768, 1234, -4321};
-    const std::string path = tempPath("round.wav");
+    const TempEntry temp("round.wav");
+    const std::string& path = temp.path;
     std::string error;
     ASSERT_TRUE(writeWav(path, clip, error)) << error;
     AudioClip back;
     ASSERT_TRUE(readWav(path, back, error)) << error;
     EXPECT_EQ(back.samples, clip.samples);
     EXPECT_EQ(bytesOf(path).size(), 44u + 2 * clip.samples.size()) << "a plain 44-byte header";
-    std::remove(path.c_str());
 }
 
 TEST(SoundBank, TheBakedSoundsAreTheSynthesisedOnes) {
@@ -62,6 +81,62 @@
         // made again before this passes.
         EXPECT_EQ(baked.samples, synthSound(id).samples) << soundName(id);
     }
+}
+
+TEST(SoundBank, ASoundFileLiesInTheSoundFolderUnderItsName) {
+    EXPECT_EQ(soundFile("some/assets", SoundId::ClickItem), "some/assets/sounds/click_item.wav");
+    EXPECT_EQ(soundFile("some/assets", SoundId::QuestEarned), "some/assets/sounds/quest_earned.wav");
+}
+
+TEST(SoundBank, BakingFillsAnEmptyAssetFolderWithEverySound) {
+    const TempEntry assets("assets");
+    std::filesystem::create_directory(assets.path);
+    std::string error;
+    ASSERT_TRUE(bakeSounds(assets.path, error)) << error;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        AudioClip baked;
+        ASSERT_TRUE(readWav(soundFile(assets.path, id), baked, error)) << error;
+        EXPECT_EQ(baked.samples, synthSound(id).samples) << soundName(id);
+    }
+}
+
+TEST(SoundBank, BakingAgainReplacesAnOldSound) {
+    const TempEntry assets("rebaked");
+    std::filesystem::create_directories(assets.path + "/" + kSoundFolder);
+    const std::string path = soundFile(assets.path, SoundId::Eat);
+    const AudioClip wanted = synthSound(SoundId::Eat);
+    // The old file is the longer one, so an end left over from it would show in the size.
+    AudioClip old = wanted;
+    old.samples.resize(wanted.samples.size() + 500, 7);
+    std::string error;
+    ASSERT_TRUE(writeWav(path, old, error)) << error;
+    ASSERT_TRUE(bakeSounds(assets.path, error)) << error;
+    EXPECT_EQ(bytesOf(path).size(), 44u + 2 * wanted.samples.size());
+    AudioClip back;
+    ASSERT_TRUE(readWav(path, back, error)) << error;
+    EXPECT_EQ(back.samples, wanted.samples);
+}
+
+// A plain file where a folder is needed blocks the way whatever the user's permissions are.
+TEST(SoundBank, BakingIntoAPlainFileFailsWithAMessage) {
+    const TempEntry blocked("blocked-bake");
+    const std::vector<char> inTheWay = {'x'};
+    writeBytes(blocked.path, inTheWay);
+    std::string error;
+    EXPECT_FALSE(bakeSounds(blocked.path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(blocked.path), inTheWay);
+}
+
+TEST(SoundBank, WritingBelowAPlainFileFailsWithAMessage) {
+    const TempEntry blocked("blocked-write");
+    writeBytes(blocked.path, {'x'});
+    AudioClip clip;
+    clip.samples = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(writeWav(blocked.path + "/clip.wav", clip, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadFile {
@@ -79,7 +154,8 @@
     AudioClip clip;
     // 100 samples of two bytes after a 44-byte header make a file of 244 bytes.
     clip.samples.assign(100, 7);
-    const std::string path = tempPath("bad.wav");
+    const TempEntry temp("bad.wav");
+    const std::string& path = temp.path;
     std::string error;
     ASSERT_TRUE(writeWav(path, clip, error));
     std::vector<char> bytes = bytesOf(path);
@@ -90,7 +166,6 @@
     AudioClip back;
     EXPECT_FALSE(readWav(path, back, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    std::remove(path.c_str());
 }
 
 // Offsets are those of the plain WAV header: 22 is the channel count, 24 the low byte of the
